Counting the images of a TIFF makes several small reads for every directory: one for the number of entries, one for the link to the next directory and, for the first directory, one more for its entries. On a long chain, or on slow storage, these round trips dominate the work. A directory of ordinary size should take a single read, while a very large one should cost no more reads than today. Counts for readable files must stay the same. If the first directory's entries cannot be read, counting should stop there instead of treating it as having no SubIFDs.

CountTiffImages walks the chain of directories and asks the reader up to three separate questions about each one. EntryCount reads the 2-byte or 8-byte entry count at the directory's offset. Next then reads the 4-byte or 8-byte link that follows the entries. While images is still 0, SubIfdCount also reads the whole entry table. Each of these is its own pread, although the three pieces lie next to each other in the file.

The cost is easy to work out from a chain of 1000 empty classic directories with a limit of at least 1000. Each directory is 6 bytes long: a 2-byte count of 0 and a 4-byte link. The present code issues two preads per directory, plus a third for the first one, where SubIfdCount asks for a table of zero bytes. That makes 2001 calls after the header has been read. On a local disk with a warm cache this is cheap, but on a network file system each call can be a round trip.

The split also blurs failure. SubIfdCount returns 0 when the directory lists no SubIFDs, and it returns the same 0 when ReadBytes fails on the table. The loop cannot tell the two apart, so it counts the directory as one image and moves on. The contract of CountTiffImages says that counting stops at a directory the file does not hold whole, and a failed read of the count or the link already ends the loop. The entry table should follow the same rule.

Both problems have the same cause: the code has no notion of a directory as one thing that is either read or not. I therefore want one function, ReadDirectory, that returns a small Directory value with the next link and the number of SubIFDs, or nullopt. The loop then has a single result to check, and it no longer has to carry the entry count from one call to the next.

ReadDirectory starts with one pread of up to 4096 bytes at the directory's offset. A classic directory takes 2 + 12n + 4 bytes, so up to 340 entries fit in that block. A BigTIFF directory takes 8 + 20n + 8 bytes, so up to 204 entries fit. Ordinary images use far fewer tags than that, so the count, the entries and the link nearly always arrive together.

The simplest alternative is to read every directory completely, whatever its size. I reject it because the present code fetches only the count and the link of later directories, and never their tables. With the allowed maximum of 65535 entries, a BigTIFF table is about 1.3 MB, and reading one for each link of a chain would be much worse than today. When a directory does not fit in the block, ReadDirectory therefore reads just the link at its own position, and it reads the table only if the caller wants the SubIFDs.

Another option is to keep the block in the reader and serve later directories from it when they fall inside. That would help a file whose directories are packed together, but in an ordinary file pixel data probably separates them. It would also give the reader state that changes between calls, while its reading functions are const today. A local block that lives for one call is easier to reason about, and it already brings the 1000-directory chain down from 2001 calls to 1000.

Take a classic file whose first directory is at offset 8 and has one entry, tag 330 with a count of 3, and a link of 0. Today the code reads 2 bytes at offset 8, then 4 bytes at offset 22, then 12 bytes at offset 10, and the result is 4 for a limit of at least 3. With the new code, one read at offset 8 returns at least the directory's 18 bytes. The link is at position 14 of the block and the entry at position 2, and the result is again 4.

Now take a classic directory with 400 entries. It needs 2 + 4800 + 4 = 4806 bytes, so the block does not reach its link. The new code then makes a second read for the link at 4802 bytes past the offset, and a third for the table if this is the first directory. That is three reads for the first directory and two for a later one, exactly as many as now.

The end of the file needs care, because a block read there legitimately returns fewer bytes than requested. ReadBytes treats any short read as a failure, which is wrong for this purpose, so I need a lower-level ReadUpTo that returns the part it actually received. A last directory of 6 bytes at the very end of a file then gives a 6-byte span and is accepted. ReadBytes can be expressed through ReadUpTo and keeps its all-or-nothing meaning, and the bound of INT64_MAX / 2 on offsets moves into the shared function.

If the file ends inside a directory, the block is too short for the link, and the separate read of the link fails as it does today, so the directory is not counted. A count above kMaxEntries is still rejected before any size is computed from it. Because the offset has passed the bound by the time its count is known, adding the size of at most 65535 entries to it cannot overflow.

The only difference in results concerns a first directory whose link can be read while its table cannot. It used to count as one image without SubIFDs, and now the count ends there with 0. In an intact regular file, the table lies before the link, so this should arise only from a read error. The guard in file_guard.cpp compares the count with kMaxTiffImages and turns away only a larger one, so neither value changes its decision by itself.

Tests should pin down the counts on both sides of the block size. Useful cases are classic directories of 340 and 341 entries with the SubIFDs tag in the last entry, and the same for BigTIFF with 204 and 205. A chain whose last directory ends exactly at the end of the file should be counted in full, and removing one byte from it should lower the count by one. The number of reads is harder to assert and is better left to review than fixed in a test.

@@ -16,6 +16,14 @@
 constexpr std::uint16_t kSubIfdsTag = 330;
 // libtiff refuses a directory of more entries, so counting stops there too.
 constexpr std::uint64_t kMaxEntries = 0xFFFF;
+// How much is read at the offset of a directory at first: few directories are larger.
+constexpr std::size_t kBlockSize = 4096;
+
+// What the count of images takes from one directory.
+struct Directory {
+    std::uint64_t next = 0; // offset of the directory after it, 0 at the end of the chain
+    std::uint64_t subIfds = 0; // how many SubIFDs it lists, 0 unless they were asked for
+};
 
 // The TIFF layout read so far: byte order, and the field sizes of a classic TIFF or a BigTIFF.
 class TiffReader {
@@ -43,40 +51,57 @@
         return Unsigned(header.data() + 8, 8);
     }
 
-    // The number of entries of the directory at `offset`, if it can have that many.
-    std::optional<std::uint64_t> EntryCount(std::uint64_t offset) const
+    // The directory at `offset`, if the file holds it whole and it can have that many entries.
+    // Its entries are searched for SubIFDs only with `countSubIfds`.
+    std::optional<Directory> ReadDirectory(std::uint64_t offset, bool countSubIfds) const
     {
-        const std::optional<std::uint64_t> entries = Read(offset, m_big ? 8 : 2);
-        return entries && *entries <= kMaxEntries ? entries : std::nullopt;
+        std::array<std::uint8_t, kBlockSize> block {};
+        const std::span<const std::uint8_t> head = ReadUpTo(offset, block);
+        if (head.size() < CountSize())
+            return std::nullopt;
+        const std::uint64_t entries = Unsigned(head.data(), CountSize());
+        if (entries > kMaxEntries)
+            return std::nullopt;
+        const std::size_t tableSize = entries * EntrySize();
+        const std::size_t linkStart = CountSize() + tableSize;
+        if (linkStart + LinkSize() <= head.size())
+            return Directory { Unsigned(head.data() + linkStart, LinkSize()),
+                countSubIfds ? SubIfdCount(head.subspan(CountSize(), tableSize)) : 0 };
+
+        // The block ends before the directory does: read the link, and the entries only if needed.
+        const std::optional<std::uint64_t> next = Read(offset + linkStart, LinkSize());
+        std::vector<std::uint8_t> table(countSubIfds ? tableSize : 0);
+        if (!next || (countSubIfds && !ReadBytes(offset + CountSize(), table)))
+            return std::nullopt;
+        return Directory { *next, SubIfdCount(table) };
     }
 
-    // The offset of the directory after the one at `offset` (0 at the end of the chain).
-    std::optional<std::uint64_t> Next(std::uint64_t offset, std::uint64_t entries) const
+private:
+    // How many SubIFDs a directory lists, given the table of its entries.
+    [[nodiscard]] std::uint64_t SubIfdCount(std::span<const std::uint8_t> table) const
     {
-        return Read(EntriesStart(offset) + entries * EntrySize(), m_big ? 8 : 4);
-    }
-
-    // How many SubIFDs the directory at `offset` lists.
-    std::uint64_t SubIfdCount(std::uint64_t offset, std::uint64_t entries) const
-    {
-        std::vector<std::uint8_t> table(entries * EntrySize());
-        if (!ReadBytes(EntriesStart(offset), table))
-            return 0;
         for (std::size_t entry = 0; entry < table.size(); entry += EntrySize())
             if (Unsigned(table.data() + entry, 2) == kSubIfdsTag)
                 return Unsigned(table.data() + entry + 4, m_big ? 8 : 4);
         return 0;
     }
 
-private:
-    [[nodiscard]] std::uint64_t EntriesStart(std::uint64_t offset) const { return offset + (m_big ? 8 : 2); }
+    [[nodiscard]] std::size_t CountSize() const { return m_big ? 8 : 2; }
+    [[nodiscard]] std::size_t LinkSize() const { return m_big ? 8 : 4; }
     [[nodiscard]] std::uint64_t EntrySize() const { return m_big ? 20 : 12; }
+
+    // The part of `bytes` filled from `offset` on: shorter at the end of the file, empty on failure.
+    std::span<const std::uint8_t> ReadUpTo(std::uint64_t offset, std::span<std::uint8_t> bytes) const
+    {
+        if (offset > static_cast<std::uint64_t>(INT64_MAX / 2))
+            return {};
+        const ssize_t size = ::pread(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        return bytes.first(size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
 
     bool ReadBytes(std::uint64_t offset, std::span<std::uint8_t> bytes) const
     {
-        return offset <= static_cast<std::uint64_t>(INT64_MAX / 2)
-            && ::pread(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset))
-            == static_cast<ssize_t>(bytes.size());
+        return ReadUpTo(offset, bytes).size() == bytes.size();
     }
 
     std::optional<std::uint64_t> Read(std::uint64_t offset, std::size_t size) const
@@ -109,13 +134,12 @@
     std::unordered_set<std::uint64_t> seen;
     std::size_t images = 0;
     while (offset && *offset != 0 && images <= limit && seen.insert(*offset).second) {
-        const std::optional<std::uint64_t> entries = tiff.EntryCount(*offset);
-        const std::optional<std::uint64_t> next = entries ? tiff.Next(*offset, *entries) : std::nullopt;
-        if (!next)
+        const std::optional<Directory> directory = tiff.ReadDirectory(*offset, images == 0);
+        if (!directory)
             break;
-        const std::uint64_t subIfds = images == 0 ? tiff.SubIfdCount(*offset, *entries) : 0;
-        images = static_cast<std::size_t>(std::min<std::uint64_t>(images + 1 + subIfds, limit + 1));
-        offset = next;
+        images = static_cast<std::size_t>(
+            std::min<std::uint64_t>(images + 1 + directory->subIfds, limit + 1));
+        offset = directory->next;
     }
     return images;
 }
